hushmerectl picks its transport from the command line alone: without --socket PATH or --dbus it prepares both, the control socket and D-Bus. Someone who wants one transport every time has to repeat the option in each script, key binding and status bar.

Let the environment variable HUSHMERECTL_TRANSPORT settle it, with the values auto, socket and dbus. Unset or empty should behave as today, and an option on the command line should win. Refuse any other value as a usage error when the variable decides. If the chosen transport is unreachable or lacks the request, the error should mention the variable. Describe it in the program's help.

The choice of transport lives in makeClient. It switches on inv.transport: kSocket gives a socket client for inv.socketPath, kDBus gives a D-Bus client, and kAuto falls out of the switch to NewAutoClient, which gets both. Nothing else feeds that decision, so a user with a standing preference can express it only by passing the option on every call.

The preference is a reasonable one to have. The combined client tries the socket first and turns to D-Bus when nothing answers there, and a D-Bus call may start the daemon through activation. Somebody who polls from a status bar may want the socket alone, so that looking at the timer does not start a daemon that was stopped on purpose. Somebody else may want the bus alone. Both are settings of an environment rather than of a single command.

An environment variable suits this better than a new option, because an option would have to be repeated just like the existing ones. The client also already takes its default socket path from the environment through DaemonSocketPath, so this is a familiar place to look. I name the variable HUSHMERECTL_TRANSPORT, with the client's own name in front, because it concerns the client and not the daemon.

The values mirror the Transport enumeration: auto, socket and dbus. I read the variable with helper::GetenvOrDefault and an empty default, which returns the value even when the variable is set but empty. Treating the empty string like auto therefore covers both the unset and the empty case, and a script can neutralise an inherited value by assigning nothing to it. In both cases makeClient still ends at the same NewAutoClient call as today.

Precedence comes first in the design. The command line is the more specific statement, so the variable matters only while inv.transport is kAuto. I keep the first switch in makeClient as it is and consult the environment's choice only after it. That way --socket PATH keeps its own path, and --dbus keeps its plain D-Bus client, whatever the variable says.

With the value socket, no path comes along, so the client uses DaemonSocketPath(), the same path that the combined client uses for its socket half. I considered allowing a path inside the variable as well, but SOCKET_CONTROLLER_PATH already moves that default path. A second way to give it would only raise the question of which one wins.

An unknown word should not quietly mean auto. With HUSHMERECTL_TRANSPORT=tcp the present code never looks at the variable and runs with both transports. Under the new lines the command stops before the event loop is made, with the message HUSHMERECTL_TRANSPORT is "tcp"; it takes auto, socket or dbus. I send it through usageError, because a misspelt setting is the same kind of mistake as a misspelt option. I pass Command::kNone so that the hint points at the program's help.

The variable is read only where it decides. If --dbus is given, a bad value does not matter and should not block the command, so the check sits behind the test for kAuto. Help and version return earlier still, which means a user with a broken value can read the help that explains the allowed ones.

A setting in the environment is easily forgotten, and that is the main hazard here. Take HUSHMERECTL_TRANSPORT=dbus and hushmerectl set 30 --fade 60. A fade needs the socket's arm request, which the D-Bus client answers as kUnsupported with the text "this needs the daemon's control socket, and D-Bus has no such request". On its own that would puzzle a user whose socket is working perfectly well.

So the failure has to carry the reason. In that example the message continues with "; the control socket was not tried, as HUSHMERECTL_TRANSPORT is dbus". With the value socket and no daemon listening, the unreachable failure ends in the same manner, saying that D-Bus was not tried. Under the present lines both commands ignore the variable and go to the combined client, which can use either transport.

I put this into a small Client wrapper, PinnedClient, beside the combined client. The alternative is to print a remark when a command exits with a failure, but an exit status does not say why it failed, and the remark would then also follow an ordinary refusal such as a timer that is not set. The wrapper sees the Failure itself and can choose by kind. It extends the message only for kUnreachable and kUnsupported, the two kinds where the other transport might have served the request.

The wrapper has to forward every request, including those with a default body in Client. GetStatus, Arm and Reload are virtual functions with fallbacks meant for a transport without them. If I left one out, a pinned socket would silently behave like D-Bus for that request: a status without details, or an unsupported arm. SetAutoStart also has a default that does nothing, so I forward it as well. Otherwise a follower that waits for a stopped daemon could start it again over the bus.

The program's help gets a short paragraph about the variable, appended where the help is written. I add it only when inv.command is kNone, so the help of a single command stays as it is. The help text probably ends in a line feed already, since it goes through Write rather than Line, and the paragraph begins with a blank line on that assumption. That is worth a look when the output is first printed.

Tests can drive this through Run with the variable set. An unknown value should give the usage status, while the same value together with --version should succeed. With the value socket and SOCKET_CONTROLLER_PATH pointing at a path where nothing listens, status should fail with a message that names the variable, and repeating it with --socket and that path should fail without naming it. With dbus, a set that asks for a fade should fail and explain that the socket was not tried. An empty value should behave like an unset one.

@@ -30,6 +30,16 @@
 constexpr const char* kStartHint =
     "start it with 'systemctl --user start hushmere' (or run 'hushmere' in a terminal)";
 
+// Names the transport for commands that have neither --socket nor --dbus:
+// "auto" (also when unset or empty), "socket" or "dbus".
+constexpr const char* kTransportVariable = "HUSHMERECTL_TRANSPORT";
+
+// Follows the program's help.
+constexpr const char* kTransportHelp =
+    "\nHUSHMERECTL_TRANSPORT in the environment chooses the transport when neither\n"
+    "--socket nor --dbus is given: socket or dbus for that one alone, auto (as when\n"
+    "it is unset) for the socket first and then D-Bus.\n";
+
 class AutoClient final : public Client {
  public:
   AutoClient(std::unique_ptr<Client> socket, std::unique_ptr<Client> dbus)
@@ -88,6 +98,41 @@
   std::unique_ptr<Client> dbus_;
 };
 
+// The one transport that the environment chose. A failure that the other
+// transport might have avoided says why that one was not tried: a variable is
+// easily forgotten.
+class PinnedClient final : public Client {
+ public:
+  PinnedClient(std::unique_ptr<Client> client, std::string note)
+      : client_(std::move(client)), note_(std::move(note)) {}
+
+  Failure CreateTimer(int64_t fireInSeconds, bool waitForTrackFinish, int64_t maxWaitSeconds) override {
+    return noted(client_->CreateTimer(fireInSeconds, waitForTrackFinish, maxWaitSeconds));
+  }
+  Failure CancelTimer() override { return noted(client_->CancelTimer()); }
+  base::Result<dto::DBusTimerConfig, Failure> GetTimer() override {
+    auto [config, f] = client_->GetTimer();
+    return {config, noted(f)};
+  }
+  base::Result<TimerStatus, Failure> GetStatus() override {
+    auto [status, f] = client_->GetStatus();
+    return {status, noted(f)};
+  }
+  Failure Arm(const ArmRequest& request) override { return noted(client_->Arm(request)); }
+  Failure Reload() override { return noted(client_->Reload()); }
+  Failure Watch(int stopFd, WatchSink& sink) override { return noted(client_->Watch(stopFd, sink)); }
+  void SetAutoStart(bool on) override { client_->SetAutoStart(on); }
+
+ private:
+  Failure noted(Failure f) const {
+    if (f.kind == Failure::Kind::kUnreachable || f.kind == Failure::Kind::kUnsupported) f.message += "; " + note_;
+    return f;
+  }
+
+  std::unique_ptr<Client> client_;
+  std::string note_;
+};
+
 int64_t nowUnix() { return static_cast<int64_t>(::time(nullptr)); }
 
 // Everything a command prints goes through this, so a failed write is seen.
@@ -113,12 +158,35 @@
   return kExitUsage;
 }
 
-std::unique_ptr<Client> makeClient(base::Loop& loop, const Invocation& inv) {
+// What kTransportVariable asks for; an error for a word it does not take.
+base::Result<Transport> transportFromEnvironment() {
+  std::string word = helper::GetenvOrDefault(kTransportVariable, "");
+  if (word.empty() || word == "auto") return {Transport::kAuto, {}};
+  if (word == "socket") return {Transport::kSocket, {}};
+  if (word == "dbus") return {Transport::kDBus, {}};
+  return {Transport::kAuto,
+          base::Error::New(std::string(kTransportVariable) + " is \"" + word + "\"; it takes auto, socket or dbus")};
+}
+
+// The command line's transport, else fromEnvironment.
+std::unique_ptr<Client> makeClient(base::Loop& loop, const Invocation& inv, Transport fromEnvironment) {
   switch (inv.transport) {
     case Transport::kSocket:
       return NewSocketClient(loop, inv.socketPath);
     case Transport::kDBus:
       return NewDBusClient(loop);
+    case Transport::kAuto:
+      break;
+  }
+  switch (fromEnvironment) {
+    case Transport::kSocket:
+      return std::make_unique<PinnedClient>(
+          NewSocketClient(loop, DaemonSocketPath()),
+          std::string("D-Bus was not tried, as ") + kTransportVariable + " is socket");
+    case Transport::kDBus:
+      return std::make_unique<PinnedClient>(
+          NewDBusClient(loop),
+          std::string("the control socket was not tried, as ") + kTransportVariable + " is dbus");
     case Transport::kAuto:
       break;
   }
@@ -416,14 +484,24 @@
     return kExitOk;
   }
   if (inv.help) {
-    (void)out().Write(HelpText(inv.command, DaemonSocketPath()));
+    std::string text = HelpText(inv.command, DaemonSocketPath());
+    if (inv.command == Command::kNone) text += kTransportHelp;
+    (void)out().Write(text);
     return kExitOk;
+  }
+  // Read only where it decides: a bad value does not stop a command that
+  // names its transport itself.
+  Transport fromEnvironment = Transport::kAuto;
+  if (inv.transport == Transport::kAuto) {
+    auto [named, bad] = transportFromEnvironment();
+    if (bad) return usageError(bad.Message(), Command::kNone);
+    fromEnvironment = named;
   }
   // The client's one loop: the bus and the socket are read and written on
   // it, on this thread alone. Made before the client and gone after it.
   auto [loop, err] = base::Loop::New(base::Logger::Stderr());
   if (err) return fail("starting the event loop: " + err.Message());
-  return RunCommand(*makeClient(*loop, inv), inv);
+  return RunCommand(*makeClient(*loop, inv, fromEnvironment), inv);
 }
 
 }  // namespace
